The button bar's tests only ever treat the third button as permanently disabled. No test shows that a button starts to answer the mouse once it is enabled, or falls silent again when it is disabled after being used. Please cover both directions on the live widget, for clicks and for the hot change on enabling, because owners of the bar can switch buttons at any time.

The parameterised hover cases end just before `PaintsTheComposedPictureAtItsOwnSize`, and that test concerns looks rather than the mouse. The shared setup probably calls `SetEnable(2, false)` once and leaves it at that, so button 2 is silent in every mouse case. A silent button is weak evidence by itself. It does not show that the same point would answer once button 2 is enabled, nor that a later `SetEnable` call takes effect on a bar that has already handled events. `woxBar::SetEnable` forwards to the model and can be called at any time, so this is behaviour owners can depend on.

I want one plain `TEST_F` on the existing `WoxBarWidget` fixture. The alternative is a flag in the parameterised case structures, but a flag set before the first step can only describe a fixed state, and the point here is a state that changes between events. Every existing case would also carry a field that it does not need. Since the new test clicks three times, a small `ClickAt` helper beside `ReportsOf` keeps it readable. It moves the pointer through `m_host`, then presses and releases the left button on `m_bar`, all at one point.

With button 2 disabled, moving from `kA` to `kDisabled` should give no hot-change report, and a click there should give no click report. After `SetEnable(2, true)`, the same move must give `{2, kBarHotChange}` and the same click must give `{2, kBarClick}`. After `SetEnable(2, false)`, a click at `kA` followed by a click at `kDisabled` must leave just `{0, kBarClick}`. Including `kA` in that last phase matters, because an empty list would also result from a bar that had stopped reporting altogether.

The order of events needs some care. I clear `m_reports` after the pointer reaches `kA`, so the hot change from entering button 0 is not counted. I compare the hot change before any press, because I do not want the test to claim anything about hot reports during a press. `ReportsOf` selects one event code, so the click comparisons ignore the reports that moves cause. Before disabling the button again, I move the pointer to `kOutside`. What the bar should do when the button under the pointer is disabled is a separate question, and this test should not settle it by accident.

The two `SetEnable` calls are `ASSERT_TRUE`, since the later expectations mean nothing if a call is refused. The header says that false is returned for an index outside the buttons, and 2 should be the index of the third one. The name `kDisabled` reads oddly while that button is enabled, so a comment says that it only names the point. Nothing in the bar itself has to change, and the existing cases keep their own steps and expectations.

@@ -126,6 +126,14 @@
             if (r.second == event)
                 picked.push_back(r);
         return picked;
+    }
+
+    // A whole click at one point: the pointer arrives, then the left button goes down and up.
+    void ClickAt(QPoint point)
+    {
+        QTest::mouseMove(&m_host, point);
+        QTest::mousePress(&m_bar, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(&m_bar, Qt::LeftButton, {}, point);
     }
 
     // Declared first and so destroyed last: the image files outlive both widgets.
@@ -230,6 +238,29 @@
                       HoverCase{"BackIntoTheBar", {kA, kOutside, kB}, {{1, kBarHotChange}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above know button 2 only as disabled. Here its state changes between events, and
+// kDisabled merely names the point on it.
+TEST_F(WoxBarWidget, FollowsTheEnabledStateWhileInUse)
+{
+    ASSERT_TRUE(m_bar.SetEnable(2, true));
+    QTest::mouseMove(&m_host, kA);
+    // Drops the report made by entering button 0.
+    m_reports.clear();
+    QTest::mouseMove(&m_host, kDisabled);
+    EXPECT_EQ(ReportsOf(kBarHotChange), (std::vector<Report>{{2, kBarHotChange}}));
+    ClickAt(kDisabled);
+    EXPECT_EQ(ReportsOf(kBarClick), (std::vector<Report>{{2, kBarClick}}));
+
+    // The pointer leaves first, so the button is not disabled from under it.
+    QTest::mouseMove(&m_host, kOutside);
+    ASSERT_TRUE(m_bar.SetEnable(2, false));
+    m_reports.clear();
+    // The click on button 0 shows that the bar still reports, so the silence is button 2's own.
+    ClickAt(kA);
+    ClickAt(kDisabled);
+    EXPECT_EQ(ReportsOf(kBarClick), (std::vector<Report>{{0, kBarClick}}));
+}
+
 // The window is the skin's size, so the composed picture lands 1:1.
 TEST_F(WoxBarWidget, PaintsTheComposedPictureAtItsOwnSize)
 {
